The media types and codec types are four-character codes, but today only a comment says so. A code mistyped with three or five characters still compiles, and the mistake surfaces only when a comparison with the right code fails at run time. We want the build to reject a media type or codec type whose literal is not exactly four characters long. The existing values must stay as they are.

AVMediaTypeVideo, AVMediaTypeAudio and the four AVVideoCodecType constants are plain std::string objects initialized from string literals. The comments above them call these values four-character codes, but the type does not express that. A std::string accepts a literal of any length, so if someone drops or doubles a letter while adding or editing a code, the compiler has nothing to object to. The string then simply differs from the one it is compared with. The result is probably an unknown codec or a track that is not found, far away from the typo.

The length of a literal is part of its array type, so the check can happen at compile time. I want a small function template, fourCharCode, that takes the literal by reference to an array of N characters, asserts that N is 5 (four characters plus the terminating NUL) and returns the std::string. A static_assert beside each constant would have to repeat the literal, and the two copies could drift apart. A run-time assertion would be reported only once the program starts, and while the constants are still being initialized. With the helper, the literal that is checked is the same one that the constant is built from.

Take AVVideoCodecTypeHEVC. With "hvc1", the present initializer gives a string of size 4, and fourCharCode("hvc1") deduces N as 5 and gives the same four characters. With the typo "hvc", the present initializer quietly gives a string of size 3. The helper deduces N as 4 instead, and the build stops with a message about the required length. In the same way, "sound" in place of "soun" deduces N as 6 and is rejected.

I pass the length N - 1 to the std::string constructor instead of relying on the terminator. Otherwise a code containing a zero byte would satisfy the assertion and still come out shorter than four characters. The check covers length only: a wrong code that has four characters, such as "hvc2", still compiles. The file types directly above the media types are longer identifiers, so they stay plain literals. The constants keep their names and their std::string type, so the extern declarations in the header still match. They are still initialized dynamically, so nothing changes for code that reads them during its own static initialization. The helper sits in an unnamed namespace because only this source file needs it, and std::size_t calls for the cstddef header.

A test should pin the six values, "vide", "soun", "avc1", "hvc1", "apcn" and "ap4h", and check that each has size 4. Those checks hold before and after the change, which is the point, since dictionary lookups compare these strings. The rejection itself cannot be covered by an ordinary unit test, because the offending code does not compile. It would need a test that expects a build failure, or a quick manual try with a shortened literal.

@@ -7,15 +7,31 @@
  */
 #include "Platform/Media/VideoSettings.h"
 
+#include <cstddef>
+
 namespace media {
 
 const std::string AVFileTypeQuickTimeMovie = "com.apple.quicktime-movie";
 const std::string AVFileTypeMPEG4 = "public.mpeg-4";
 const std::string AVFileTypeAppleM4V = "com.apple.m4v-video";
 
+namespace {
+
+// Builds the string of a four-character code; a literal of any other length does not compile.
+// N counts the terminating NUL as well, hence the 5. The length is passed on explicitly so that
+// the result has all four characters even if one of them is a zero byte.
+template <std::size_t N>
+std::string fourCharCode(const char (&literal)[N])
+{
+    static_assert(N == 5, "a four-character code must have exactly four characters");
+    return std::string(literal, N - 1);
+}
+
+} // namespace
+
 // Media types are four-character codes, not the longer identifiers the file types use.
-const std::string AVMediaTypeVideo = "vide";
-const std::string AVMediaTypeAudio = "soun";
+const std::string AVMediaTypeVideo = fourCharCode("vide");
+const std::string AVMediaTypeAudio = fourCharCode("soun");
 
 // The top-level keys are the only ones spelled exactly like their C++ names.
 const std::string AVVideoCodecKey = "AVVideoCodecKey";
@@ -27,10 +43,10 @@
 const std::string AVVideoEncoderSpecificationKey = "AVVideoEncoderSpecificationKey";
 
 // These four-character codes are the values stored under AVVideoCodecKey.
-const std::string AVVideoCodecTypeH264 = "avc1";
-const std::string AVVideoCodecTypeHEVC = "hvc1";
-const std::string AVVideoCodecTypeAppleProRes422 = "apcn";
-const std::string AVVideoCodecTypeAppleProRes4444 = "ap4h";
+const std::string AVVideoCodecTypeH264 = fourCharCode("avc1");
+const std::string AVVideoCodecTypeHEVC = fourCharCode("hvc1");
+const std::string AVVideoCodecTypeAppleProRes422 = fourCharCode("apcn");
+const std::string AVVideoCodecTypeAppleProRes4444 = fourCharCode("ap4h");
 
 const std::string AVVideoScalingModeFit = "AVVideoScalingModeFit";
 const std::string AVVideoScalingModeResize = "AVVideoScalingModeResize";
